The start and end of a rubbing step in the spa repeat themselves. Soap and the first mask brush each list almost the same parts of the old face, three tools each turn the foam or mask on separately, and finishing a step puts the held tool back from two different exits. Someone changing what the old face contains, or how a step ends, has to keep these copies in agreement by hand. Please state each shared rule once. What the player sees must stay the same for every tool, including drawing order and timing.

visitCharacter runs two switches over the same held value, one on each side of rubbing_.capture. The first collects what belongs to the old face. The second changes the live face that rubbing uncovers. Both spell out each tool they name in full, although the tools differ only in small ways, so the facts they share are written several times. completeRubbing has a milder form of the same problem, because it calls finishHeld once inside the endsGroup branch and again after it.

In the first switch, the kSoap and kMaskBrush1 cases both add dirt, browHairs and pimples, and the only difference is that soap also adds dirtMask. If another blemish had to appear in the snapshot, it would have to go into both cases, and forgetting one would make it vanish as soon as that tool is picked up instead of under the strokes. One condition for the two tools, with dirtMask as the soap-only extra, makes both the common part and the difference plain. The shower keeps its own branch, which adds foamMask.

The order of the list needs care. The parts are drawn into the snapshot one over another, so dirtMask has to stay between dirt and the brow hairs. With soap in the hand, the present lines append dirt, dirtMask, browHairs and pimples, and the new lines append the same four in the same order. With kMaskBrush1 both versions append dirt, browHairs and pimples. With kMaskBrush2 neither version appends anything to the parts already collected.

In the second switch, three cases end with foamMask->setVisible(true), while the shower hides it. I separate the two questions mixed there: which picture foamMask takes, and whether it shows. The two brushes set their textures, and kMaskBrush1 also hides dirt. A single statement then decides visibility. For kMaskBrush2, the present lines set spa_mask2.png and show the sprite, and the new lines do exactly that. For kShower, both versions leave the texture alone and hide the sprite.

It is tempting to reduce the visibility rule to held != kShower, but that is not equivalent. The default case touches nothing today, whereas that shortcut would show foamMask for any tool that does not rub. I therefore name the three covering tools and set the visibility only when one of them or the shower is held. I also considered a table with one row per tool, but with four tools and so few differences it would need more lines than the conditions and would hide the order in which the parts are drawn.

In completeRubbing, the two calls to finishHeld differ only in the action that follows the tool's return. I start with an empty Ptr<Action>, let the endsGroup branch fill it with the delay and the call to nextTools, and finish with one finishHeld call. finishHeld takes a null action by default, so passing the empty pointer for a step within a group means the same as calling it without an argument. For a step that ends its group, the drops and showerSpray are still handled first, and nextTools still follows after kNextGroupAfterShower.

Two comments refer to the switches by position, so they have to change with the code. The one above visitCharacter speaks of the first and the second switch, and the one before the capture says it must precede the second switch. The underlying rule stands: the snapshot has to be taken before dirt or foamMask changes, otherwise rubbing would uncover a picture identical to the one being erased. I reword both comments around the live face, so that they describe the purpose and not the control structure.

Nothing changes for callers, since the touch code calls visitCharacter without arguments and the signatures stay as they are. A useful test picks up each of the four rubbing tools and checks the visibility and picture of foamMask, and the visibility of dirt, after visitCharacter. It should also call visitCharacter with nothing in the hand and check that foamMask keeps its visibility. For the ending, it should check that finishing with the shower leads to the next group, while finishing with the soap puts the tool back and stays in the same group.

@@ -37,8 +37,8 @@
     rubbing_.setPoints(kFacePoints, kPointsLeftWhenDone, [this] { completeRubbing(); });
 }
 
-// Starts a rubbing step from the tool in the hand. The first switch picks what belongs to the old
-// face, the second changes the live face that the rubbing will uncover. For the shower, foamMask
+// Starts a rubbing step from the tool in the hand. What belongs to the old face goes into the
+// snapshot, then the live face that the rubbing will uncover is changed. For the shower, foamMask
 // goes into the snapshot and is then hidden, so erasing washes the foam or mask away.
 void SpaView::visitCharacter() {
     // completeSteam leaves the probe at half size, and its bounding box decides which face points
@@ -51,47 +51,28 @@
             parts.push_back(p.get());
     };
     const int held = heldTool();
-    switch (held) {
-    case kSoap:
+    if (held == kSoap || held == kMaskBrush1) {
+        // In drawing order: the soap's dirtMask lies between the dirt and the hairs.
         parts.push_back(dirt);
-        parts.push_back(dirtMask);
+        if (held == kSoap) parts.push_back(dirtMask);
         addAll(browHairs);
         addAll(pimples);
-        break;
-    case kShower:
+    } else if (held == kShower) {
         parts.push_back(foamMask);
-        break;
-    case kMaskBrush1:
-        parts.push_back(dirt);
-        addAll(browHairs);
-        addAll(pimples);
-        break;
-    default:
-        break;
     }
-    // The capture has to come before the second switch, or the snapshot would already show the
+    // The capture has to come before the live face changes, or the snapshot would already show the
     // finished face and rubbing would change nothing.
     rubbing_.capture(this, parts);
 
-    switch (held) {
-    case kSoap:
-        foamMask->setVisible(true);
-        break;
-    case kShower:
-        foamMask->setVisible(false);
-        break;
-    case kMaskBrush1:
+    if (held == kMaskBrush1) {
         dirt->setVisible(false);
         foamMask->setTexture("spa_mask1.png");
-        foamMask->setVisible(true);
-        break;
-    case kMaskBrush2:
+    } else if (held == kMaskBrush2) {
         foamMask->setTexture("spa_mask2.png");
-        foamMask->setVisible(true);
-        break;
-    default:
-        break;
     }
+    // Soap and brushes cover the face, the shower uncovers it; any other tool leaves foamMask alone.
+    const bool covers = held == kSoap || held == kMaskBrush1 || held == kMaskBrush2;
+    if (covers || held == kShower) foamMask->setVisible(covers);
 }
 
 void SpaView::MaskAction() {
@@ -132,6 +113,7 @@
     panel_.setIdle(end.idle);
     panel_.setReady(end.ready);
 
+    Ptr<Action> then;
     if (end.endsGroup) {
         // Drops that the shower missed appear as well. They stay 1.5 s and fade over 0.5 s.
         for (const Ptr<Sprite>& drop : waterDrops) {
@@ -139,8 +121,7 @@
             drop->runAction(act::sequence({act::delay(kDropsStay), act::fadeOut(kDropsFade)}));
         }
         showerSpray->setVisible(false);
-        finishHeld(act::sequence({act::delay(kNextGroupAfterShower), act::call([this] { nextTools(); })}));
-        return;
+        then = act::sequence({act::delay(kNextGroupAfterShower), act::call([this] { nextTools(); })});
     }
-    finishHeld();
+    finishHeld(std::move(then));
 }
